The backend accepts `--port 0` to listen on a free port, but the program then discards the number that was picked. A script or game that starts the backend this way gets no dependable way to learn where to connect.

Please add an option `--port-file PATH`. Once the port is bound, the backend should write its number there as one line of decimal text, and a reader must never see a half-written number. The file should be deleted when the backend stops in an orderly way. If it cannot be written, startup should fail with a clear reason. Without the option, nothing changes.

The `--port` option accepts the range 0 to 65535, and its help text says that 0 picks a free port. `BackendServer::Bind` returns the port it bound, but `main` calls `server.Bind()` as a bare statement and drops the result. The server may well log the address somewhere, which I still have to check, but a log line is meant for people and its wording can change. A parent process that starts the backend with `--port 0` therefore has nothing stable to read the port from.

I want a file whose path the caller chooses, because the caller then knows where to look before the process starts. Printing the number on standard output is the obvious alternative. I decide against it because the default spdlog logger normally writes to standard output too, so a parent would have to pick the number out of log lines. A file also serves readers that are not the parent process, such as a test script started separately.

The content is the number and a line break, nothing else, so that a shell can read it directly. The likely reader polls until the file appears, which makes a partially written file the main hazard. I write the text to a neighbour named after the path with `.tmp` appended, close it, and rename it over the target. Both names are in the same folder, so the rename replaces the target in one step, and a poller sees either the previous content or the complete new line.

The file should not outlive the server, because a leftover number sends clients to a port that nobody serves or that another program has taken. I put writing and deleting into a small class, `PortFile`, with the write in the constructor and the deletion in the destructor. A plain function plus a removal after `Run` would miss the case where something throws in between. The object is declared after `server`, so it is destroyed first and the file disappears before the server object does. Deletion uses the `std::error_code` overload, since a destructor must not throw and a file that somebody has already deleted is no problem.

The position between `Bind` and `running = &server` is deliberate. Before `Bind` there is no number to write, and if the address is taken, `Bind` throws and a file belonging to an already running backend stays untouched. If writing fails, the exception leaves the block while `running` is still null, so no signal handler can reach a destroyed server. The price is a short moment in which a signal still has its default action and would leave the file behind, just as a crash or `SIGKILL` would at any time. The next start with the same path replaces such a leftover, and a careful launcher can delete the path before it starts the backend.

Take `--port 0 --port-file /tmp/hf/port` and suppose the system assigns 41873. Under the present lines `--port-file` is an unknown option, and with `--port 0` alone the value 41873 is returned by `Bind` and lost. Under the new lines `/tmp/hf/port` holds `41873` and a line break while the server runs, and it is gone after an orderly stop. With `--port 8080` the file simply holds `8080`, so a launcher can read it the same way in both cases.

If `/tmp/hf` does not exist, the stream fails to open, the rename is skipped, and the constructor throws `cannot write the port file /tmp/hf/port`. The handler at the end logs that reason and returns a failure status. Failing is better than a warning here, because a caller who asked for the file would otherwise wait for it forever. A path inside the data folder works even on a first start, since the server creates that folder when it is missing. An empty path, which is the default, makes both the constructor and the destructor do nothing.

A test should start the program with port 0 and a port file, wait for the file, and check that a request to the port in it is answered. It should then send `SIGTERM` and check that both the file and its `.tmp` neighbour are absent. A second case should give a path in a missing folder and expect a failure status.

@@ -5,9 +5,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +48,41 @@
     return free;
 }
 
+// The file of --port-file: holds the bound port as one line of text for as long as this object
+// lives. With an empty path it does nothing.
+class PortFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    PortFile(const std::string& path, int port) : file(path) {
+        if (file.empty())
+            return;
+        // Renamed into place once complete, so a reader polling for the file never sees half a
+        // number.
+        const std::string partial = file + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        std::error_code failure;
+        if (out)
+            std::filesystem::rename(partial, file, failure);
+        if (!out || failure) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port file " + file);
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        if (!file.empty())
+            std::filesystem::remove(file, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string file;
+};
+
 // Splits on commas and drops empty items: "ann,,bob," gives "ann" and "bob", and an empty text
 // gives an empty list. Spaces are kept, so "ann, bob" yields " bob" with its leading space.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -73,6 +112,11 @@
     app.add_option("--port", config.port, "Port to listen on (0 picks a free one)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    // Left empty, no file is written.
+    std::string portFilePath;
+    app.add_option("--port-file", portFilePath,
+                   "File that receives the bound port once the backend listens (useful with "
+                   "--port 0); deleted when the backend stops");
     app.add_option("--data-dir", dataDir, "Folder of the SQLite file and the outbox")
         ->capture_default_str();
     app.add_option(
@@ -273,7 +317,10 @@
     // end logs the reason and turns it into a failure status.
     try {
         hf::backend::BackendServer server(config);
-        server.Bind();
+        int port = server.Bind();
+        // Declared after the server, so the file is deleted before the server is destroyed. A
+        // failure to write it throws while `running` is still null.
+        PortFile portFile(portFilePath, port);
         // Set after Bind and before the handlers are installed, so a handler finds a bound server.
         // A signal that arrives earlier still has its default action and simply ends the process.
         running = &server;
